The tests of the command line's export check too little of what the command produces. A WAV of the right length passes even if it is silent or its sound sits at the wrong place. The description file beside the export is never looked at. A range without sound may fail with any non-zero code, and no test covers an encoder that is missing or fails. Scripts depend on these results, so the tests should pin the documented exit codes, the WAV's sound and gap, the description's names, a clean output folder after failures, and an earlier file surviving a failed compression. An empty range and a malformed end moment should be covered too.

The test of a range with a gap reads the exported WAV and compares its format and its sample count with 240 * Rate. After that it only looks at the printed lines. The samples themselves are never examined, so the test establishes how long the file is and what the command says about it, but not what can be heard in it.

A concrete case shows the weakness. Rate is 16000, so the expected count is 3,840,000 samples. Suppose the command writes 3,840,000 zeros and still prints the gap line and "100%". The present checks all accept that. With the new checks, Correlation returns 0.0 for a stretch without energy, which is not above 0.999, so the first minute already fails.

The fixture makes a real check cheap, because its records are cut from one continuous sine whose value is known at every sample. For the range 14:53 to 14:57 I expect the air of 14:53 in the first 60 seconds, zeros for the next 60 seconds, and the air of 14:55 in the last 120 seconds. In samples, the silence covers index 960,000 up to but not including 1,920,000.

I use Correlation with a bound of 0.999 instead of comparing sample by sample. The decoder stands between the record and the output, and a rounding difference of one unit is not a fault that this test should report. The bound is still strict about position: one sample of shift at 440 Hz and 16000 Hz turns the phase by about 0.173 radians, which brings the correlation down to about 0.985.

The tone has a limit that I have to keep in mind. At these rates the sine repeats every 400 samples, so a shift by a multiple of 400 samples is invisible to the correlation alone. The silence check closes much of that hole in the gap test, because it demands exact zeros between the two records. A second record placed too early would put sound into that stretch. Zeros are the right expectation there, since the exporter's contract says that what no record covers is silence, and silence in 16-bit PCM is the value 0.

Both sound checks index into the sample vector, so a file that is too short must not lead to a read past its end. Each helper therefore first asserts that the stretch fits, and returns from the helper if it does not. The length checks in the tests stay as EXPECT, so a wrong length is still reported together with whatever else is wrong. The export beside a running recorder gets the same sound check for its minute from 14:51, because it too looks only at the length today.

The description file is the second output of an export, and the exporter documents that it goes beside the target with the extension ".inf". I read it with TJournalRec, the program's own reader, rather than searching its text, so the tests do not depend on key order or line endings. For the WAV I expect the bare file name, "Wave PCM" as the encoder and the format text that PcmFormatText gives for the format found in the file.

For the MP3 the description says something the present test cannot. The command is given "mp3 64 KBIT/S cbr", while the list writes "MP3 64 kbit/s CBR". The preset's name is documented as what is stored as the record's "Format", so the list's spelling has to appear, not the one typed. A command that matched the preset correctly but passed on the typed text would go unnoticed now and fails with the new check. I leave the decoded MP3 at its length check, because the phase after lame's delay is probably not something this file should pin.

The exit codes are part of the command's contract: 1 when the range cannot be exported as asked, with missing sound as the main case, and 3 when the machine failed to make the file. The present test for a range without sound accepts any non-zero value. If the command returned 2 for 12:00 to 12:10, a script would take it for bad arguments, yet EXPECT_NE with 0 passes. Expecting 1 makes that result a failure.

Code 3 needs an encoder that cannot do its work, and there are two documented ways to get there: the program is missing, or it runs and fails. I cover both with a list that keeps the same preset but names another program. The first program is "no-such-encoder". The second is sh with the switch text "exit 7", which ends with a failure without writing anything. Since the preset is found in both cases, the run gets past the argument checks.

The encoder list is one literal in SetUp at present. Copying it twice with small differences would hide which fields matter, so I move it into a helper that takes the program, the argument template and the switches. SetUp passes exactly the values it writes today, so the other tests see the same list. The failing cases write their list after the records are stored and before each run, so each run reads its own.

Those failing cases also start with a file already at the target, holding "EARLIER". The exporter promises that an existing file is replaced only once the export has succeeded, so its bytes must be unchanged after a failure. I also list the output folder, hidden files included, and expect that one name alone, because a partial output made aside could otherwise stay behind under another name. The tests for a silent range and for bad arguments get the matching check that the folder is empty, next to their existing check of the target itself.

Two argument cases are worth adding to the table. The end moment can be malformed as well as the start, so "2026-03-03 10:00:10" in second place must be named in the reason; a parser that checked only the first moment passes today. A range whose start and end are both 10:00:10 is the boundary of the rule that the end must come after the start. A comparison that rejects only a reversed range would let it through now, and the new case expects code 2 with the empty-range text. The comment above the table lists the reasons, so it has to mention both.

I keep some things out because the contract does not settle them firmly enough for this level. The reason text for a range that is too long is one, and the code for a target path that is unusable is another. What I do pin follows from the documented behaviour of the command, the exporter and the description record, so the new checks should hold for the program as it is. The only addition they need at the top is the standard algorithm header, for the silence check.

@@ -4,6 +4,8 @@
 
 #include "app/ExportCommand.h"
 #include "language/Lang.h"
+
+#include <algorithm>
 
 using namespace avtest;
 
@@ -23,10 +25,7 @@
         // The encoder list sits in the program folder, beside the executable path that Run gives.
         // Its one preset's Format text is written "MP3 64 kbit/s CBR". The compression test asks
         // for it in other letter case, so the command must match presets without regard to case.
-        Root.Write(QStringLiteral("prog/Encoders/Encoders.ini"),
-                   "[Encoder]\r\nDescription=LAME MP3\r\nFileName=lame\r\n"
-                   "ParamOrder=[Param] \"[Source]\" \"[Dest]\"\r\n"
-                   "Format=MP3 64 kbit/s CBR\r\nBitrate=64\r\nSwitch=--quiet -b 64 --cbr\r\n");
+        WriteEncoderList("lame", "[Param] \"[Source]\" \"[Dest]\"", "--quiet -b 64 --cbr");
         // The base SetUp's settings are dropped, so no fixture settings object is alive while the
         // command runs. Only StoreWithSettings briefly makes one.
         Settings.reset();
@@ -57,6 +56,40 @@
         Settings.reset();
     }
 
+    // Writes the encoder list: one encoder with the one preset "MP3 64 kbit/s CBR", run as the
+    // given program with the given argument template and switches.
+    void WriteEncoderList(const QByteArray& fileName, const QByteArray& paramOrder,
+                          const QByteArray& switches) {
+        Root.Write(QStringLiteral("prog/Encoders/Encoders.ini"),
+                   "[Encoder]\r\nDescription=LAME MP3\r\nFileName=" + fileName +
+                       "\r\nParamOrder=" + paramOrder +
+                       "\r\nFormat=MP3 64 kbit/s CBR\r\nBitrate=64\r\nSwitch=" + switches + "\r\n");
+    }
+
+    // The samples from index first on are the air of the seconds after from. A shift by a single
+    // sample already brings the correlation of the tone down to about 0.985.
+    static void ExpectAir(const std::vector<qint16>& samples, qint64 first, TDateTime from,
+                          int seconds) {
+        const qint64 count = static_cast<qint64>(seconds) * Rate;
+        ASSERT_LE(first + count, static_cast<qint64>(samples.size()));
+        EXPECT_GT(Correlation(samples, first, AirIndex(from), count), 0.999);
+    }
+
+    // The samples from index first on are silent for the seconds.
+    static void ExpectSilence(const std::vector<qint16>& samples, qint64 first, int seconds) {
+        const qint64 count = static_cast<qint64>(seconds) * Rate;
+        ASSERT_LE(first + count, static_cast<qint64>(samples.size()));
+        EXPECT_TRUE(std::all_of(samples.begin() + first, samples.begin() + first + count,
+                                [](qint16 sample) { return sample == 0; }));
+    }
+
+    // The description file that the export put beside its output.
+    static TJournalRec DescriptionOf(const QString& file) {
+        TJournalRec record;
+        EXPECT_TRUE(record.LoadFromFile(InfFileNameOf(file))) << file.toStdString();
+        return record;
+    }
+
     // Every line the command printed during the last Run, in order.
     QStringList Printed;
 };
@@ -77,6 +110,15 @@
     EXPECT_EQ(pcm.Format, PcmWaveFormat(Rate, 16, 1));
     // The file spans the whole four-minute range, gap included: 240 s × Rate samples.
     EXPECT_EQ(static_cast<qint64>(pcm.Samples.size()), 240 * Rate);
+    // The sound lies at its own moments: the first record's last minute, a silent minute for the
+    // gap, then the second record's first two minutes.
+    ExpectAir(pcm.Samples, 0, At(Day1, 14, 53, 0), 60);
+    ExpectSilence(pcm.Samples, 60 * Rate, 60);
+    ExpectAir(pcm.Samples, 120 * Rate, At(Day1, 14, 55, 0), 120);
+    const TJournalRec description = DescriptionOf(file);
+    EXPECT_EQ(description.FileName, QStringLiteral("cli.wav"));
+    EXPECT_EQ(description.Encoder, QStringLiteral("Wave PCM"));
+    EXPECT_EQ(description.Format, PcmFormatText(pcm.Format));
     // The gap is reported as exactly the minute between the first record's end and the second's
     // start.
     EXPECT_TRUE(Printed.contains(
@@ -97,20 +139,51 @@
         << Printed.join(u'\n').toStdString();
     // MP3 codes whole frames, so the decoded length may differ from 20 s by up to one frame.
     EXPECT_LE(std::abs(static_cast<qint64>(Decode(file).size()) - 20 * Rate), Mp3FrameSamples);
+    // The description names the preset as the encoder list writes it, not as it was typed.
+    const TJournalRec description = DescriptionOf(file);
+    EXPECT_EQ(description.FileName, QStringLiteral("cli.mp3"));
+    EXPECT_EQ(description.Encoder, QStringLiteral("LAME MP3"));
+    EXPECT_EQ(description.Format, QStringLiteral("MP3 64 kbit/s CBR"));
+}
+
+TEST_F(ExportCommandTest, MissingOrFailingEncoderKeepsTheEarlierFile) {
+    StoreWithSettings({{At(Day1, 10, 0, 0), 30}});
+    const QString file = Root.Write(QStringLiteral("out/cli.mp3"), "EARLIER");
+    // The first program does not exist; the second one runs and ends with a failure.
+    const struct {
+        const char* FileName;
+        const char* Switch;
+    } encoders[] = {{"no-such-encoder", "-b 64"}, {"sh", "exit 7"}};
+    for (const auto& encoder : encoders) {
+        WriteEncoderList(encoder.FileName, "-c \"[Param]\" sh \"[Dest]\" \"[Source]\"",
+                         encoder.Switch);
+        // 3 tells a failure of this machine from a range or arguments that cannot be used.
+        EXPECT_EQ(Run({QStringLiteral("--export"), QStringLiteral("2026-03-03T10:00:05"),
+                       QStringLiteral("2026-03-03T10:00:25"), file, QStringLiteral("--format"),
+                       QStringLiteral("MP3 64 kbit/s CBR")}),
+                  3)
+            << encoder.FileName << ": " << Printed.join(u'\n').toStdString();
+        EXPECT_FALSE(Printed.isEmpty()) << encoder.FileName;
+        // The earlier file is untouched, and no partial output lies beside it.
+        EXPECT_EQ(ReadBytes(file), QByteArray("EARLIER")) << encoder.FileName;
+        EXPECT_EQ(OutputFiles().join(u' '), QStringLiteral("cli.mp3")) << encoder.FileName;
+    }
 }
 
 TEST_F(ExportCommandTest, RangeWithoutSoundFailsWithTheReason) {
     // The only record ends at 10:00:30, so the range 12:00–12:10 holds no sound.
     StoreWithSettings({{At(Day1, 10, 0, 0), 30}});
     const QString file = Output + QStringLiteral("none.wav");
-    EXPECT_NE(Run({QStringLiteral("--export"), QStringLiteral("2026-03-03T12:00:00"),
+    // 1 is the code of a range that cannot be exported as asked.
+    EXPECT_EQ(Run({QStringLiteral("--export"), QStringLiteral("2026-03-03T12:00:00"),
                    QStringLiteral("2026-03-03T12:10:00"), file}),
-              0);
+              1);
     EXPECT_TRUE(
         Printed.contains(LangFormat(QStringLiteral("ExportNoSound"),
                                     {ExportRangeText(At(Day1, 12, 0, 0), At(Day1, 12, 10, 0))})))
         << Printed.join(u'\n').toStdString();
-    // A failed export leaves no output file behind.
+    // A failed export leaves no output file behind, nor any other file in the output folder.
+    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -119,9 +192,9 @@
     const QString file = Output + QStringLiteral("bad.wav");
     const QString usage = LangText(QStringLiteral("ExportUsage"));
     // Every bad call must exit with 2 and print its own reason. The reasons are: too few
-    // arguments; a moment written with a space instead of "T"; an end before the start (the reason
-    // names the range as given, start first); a preset absent from the encoder list; an unknown
-    // switch.
+    // arguments; a start or an end written with a space instead of "T"; an end before the start or
+    // equal to it (the reason names the range as given, start first); a preset absent from the
+    // encoder list; an unknown switch.
     const struct {
         QStringList Arguments;
         QString Reason;
@@ -134,6 +207,13 @@
           QStringLiteral("2026-03-03T10:00:00"), file},
          LangFormat(QStringLiteral("ExportRangeEmpty"),
                     {ExportRangeText(At(Day1, 10, 0, 10), At(Day1, 10, 0, 0))})},
+        {{QStringLiteral("--export"), QStringLiteral("2026-03-03T10:00:10"),
+          QStringLiteral("2026-03-03T10:00:10"), file},
+         LangFormat(QStringLiteral("ExportRangeEmpty"),
+                    {ExportRangeText(At(Day1, 10, 0, 10), At(Day1, 10, 0, 10))})},
+        {{QStringLiteral("--export"), QStringLiteral("2026-03-03T10:00:00"),
+          QStringLiteral("2026-03-03 10:00:10"), file},
+         LangFormat(QStringLiteral("ExportBadMoment"), {QStringLiteral("2026-03-03 10:00:10")})},
         {{QStringLiteral("--export"), QStringLiteral("2026-03-03T10:00:00"),
           QStringLiteral("2026-03-03T10:00:10"), file, QStringLiteral("--format"),
           QStringLiteral("Ogg 500")},
@@ -147,7 +227,8 @@
         EXPECT_TRUE(Printed.contains(c.Reason))
             << c.Arguments.join(u' ').toStdString() << ": " << Printed.join(u'\n').toStdString();
     }
-    // None of the rejected calls created the file.
+    // None of the rejected calls created the file, nor any other file in the output folder.
+    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -176,6 +257,8 @@
               0)
         << Printed.join(u'\n').toStdString();
     // 14:51–14:52 lies inside the record's 14:50–14:54, so the file holds 60 s × Rate samples.
-    EXPECT_EQ(static_cast<qint64>(ReadWav(file).Samples.size()), 60 * Rate);
+    const TPcm pcm = ReadWav(file);
+    EXPECT_EQ(static_cast<qint64>(pcm.Samples.size()), 60 * Rate);
+    ExpectAir(pcm.Samples, 0, At(Day1, 14, 51, 0), 60);
     EXPECT_TRUE(QFileInfo::exists(running)) << "another export's scratch file was removed";
 }
